In ASCII tab, the target of a bend or release is often written in round brackets, as in `7b(9)` or `9r(7)`. Today `items` reads such a bend as one with no known amount, reads such a release as one with no fret, and reports the bracketed number as a separate ghost note that nobody plays. A closed bracket directly after the `b` or `r` should be read as its target, so `7b(9)` is a two-semitone bend covering the brackets, with no extra ghost note. Unclosed brackets, free-standing ghosts and harmonics should read as they do now.

The bend case in `items` calls `readNumber(row, c + 1)`, which takes up to two digits directly after the letter. In `7b(9)` the character after `b` is `(`, so `digits` is 0, `amount` stays empty and the mark is one column wide. The scan then reaches the bracket, and the case for `<` and `(` finds a complete pair and produces a ghost note with fret 9. The release case has the same cause: `r(7)` becomes a release without a fret, followed by a ghost 7.

This loses information that the row clearly contains. `TabItem::Mark` documents an absent bend value as unknown and an absent release value as not written, and neither is true for these rows. The extra ghost also counts as fretted, so anything that treats fretted marks as sounding notes probably counts one note too many. I still have to check how the drawing and rhythm code use these marks, but both should be better served by a single bend.

Take the row `--7b(9)--`. The present code yields a note 7 at column 2, a bend without a value at column 3 with width 1, and a ghost 9 at column 4 with width 3. The new code yields the same note 7 and then a bend of 2 at column 3 with width 4, covering the letter, both brackets and the digit. For `7b9r(7)`, the bend already reads as 2 today, but the release is empty and a ghost 7 follows. The new code gives a release to fret 7 that is 4 columns wide, and no ghost.

The bracket case already contains the rule for a complete pair: at least one digit, then the matching closing sign. I do not want a second copy of that rule in the bend and release cases, so I move it into a helper, `readBracketed`, which returns the number and the columns taken, with 0 columns when there is no complete pair. The existing case for ghosts and harmonics uses it too, so all three cases agree on what counts as closed. A second helper, `readTarget`, tries the bare number first and then round brackets, and both bends and releases call it.

Another way would be to keep the scan as it is and merge a bend with a following ghost afterwards. That would need a check that the two marks touch, because `7b-(9)` has a dash between them and should keep its separate ghost. Reading the target at `c + 1` settles adjacency by itself, and the width comes out right without adjusting a mark that is already stored.

Incomplete brackets must not change. For `7b(9` the helper reports 0 columns, so the bend stays bare, the `(` becomes an `other` mark and the 9 is a plain note, as now. `(123)` is also not a pair, because `readNumber` stops after two digits and the next character is 3 rather than the closing sign. I accept only round brackets after `b` and `r`, since angle brackets mark a harmonic and `7b<9>` could mean something else. The subtraction stays as it is, so `9b(7)` gives -2 exactly as `9b7` does.

One consequence reaches the editor, which asks `noteBefore` for the fretted mark ending at the cursor. Right after `7b(9)` it finds the ghost 9 today, and it will find none, which is what already happens after `7b9`. I think that consistency is right, because the target of a bend is not a note of its own.

Tests should pin the value, column and width of the bend in `7b(9)` and of the release in `9r(7)`, and that no ghost follows either of them. A two-digit target such as `10b(12)` should give 2 semitones and a bend width of 5. Beside those I would keep `7b(9`, `7b-(9)`, a lone `(12)` and a lone `<12>`, each expected to read as it does today, since the last two now go through the shared helper.

@@ -50,6 +50,25 @@
         ++used;
     }
     return {value, used};
+}
+
+// A number in closed brackets from `at`: the number and how many columns it took with both brackets
+// (0 when there is no complete pair).
+std::pair<int, int> readBracketed(const text::Chars& row, std::size_t at, char open, char close) {
+    // `(12)` gives 12 and 4 columns; `(12`, `()` and `(123)` all give 0 columns.
+    if (at >= row.size() || !isAsciiChar(row[at], open)) return {0, 0};
+    const auto [value, digits] = readNumber(row, at + 1);
+    const std::size_t closeAt = at + 1 + static_cast<std::size_t>(digits);
+    if (digits == 0 || closeAt >= row.size() || !isAsciiChar(row[closeAt], close)) return {0, 0};
+    return {value, digits + 2};
+}
+
+// The fret a bend or release goes to, bare or in round brackets: the fret and how many columns it
+// took (0 when none is written).
+std::pair<int, int> readTarget(const text::Chars& row, std::size_t at) {
+    const auto bare = readNumber(row, at);
+    if (bare.second > 0) return bare;
+    return readBracketed(row, at, '(', ')');
 }
 
 } // namespace
@@ -276,36 +295,34 @@
             break;
         case 'b':
         case 'B': {
-            // `7b9` gives 9 - 7 = 2 semitones. The fret has to be the mark found last, though
-            // dashes may lie between, so `7--b9` gives 2 as well. After any other mark the amount
-            // stays empty, but the digits still count in the width.
-            const auto [target, digits] = readNumber(row, c + 1);
+            // `7b9` gives 9 - 7 = 2 semitones, and so does `7b(9)`. The fret has to be the mark
+            // found last, though dashes may lie between, so `7--b9` gives 2 as well. After any
+            // other mark the amount stays empty, but the target still counts in the width.
+            const auto [target, columns] = readTarget(row, c + 1);
             std::optional<int> amount;
-            if (digits > 0 && !out.empty() && out.back().mark.isFretted())
+            if (columns > 0 && !out.empty() && out.back().mark.isFretted())
                 amount = target - *out.back().mark.value;
             mark = TabItem::Mark::bend(amount);
-            width = 1 + static_cast<std::size_t>(digits);
+            width = 1 + static_cast<std::size_t>(columns);
             break;
         }
         case 'r':
         case 'R': {
             // The fret stays empty for a bare `r`, so that it differs from a release to the open
-            // string, `r0`.
-            const auto [fret, digits] = readNumber(row, c + 1);
-            mark = TabItem::Mark::release(digits > 0 ? std::optional<int>(fret) : std::nullopt);
-            width = 1 + static_cast<std::size_t>(digits);
+            // string, `r0` or `r(0)`.
+            const auto [fret, columns] = readTarget(row, c + 1);
+            mark = TabItem::Mark::release(columns > 0 ? std::optional<int>(fret) : std::nullopt);
+            width = 1 + static_cast<std::size_t>(columns);
             break;
         }
         case '<':
         case '(': {
-            const auto [fret, digits] = readNumber(row, c + 1);
-            const char close = x == '<' ? '>' : ')';
-            const std::size_t closeAt = c + 1 + static_cast<std::size_t>(digits);
             // `(12)` is one ghost mark 4 columns wide. Without the closing sign only the bracket
             // is taken, as `other`, and the digits follow as a plain note.
-            if (digits > 0 && closeAt < row.size() && isAsciiChar(row[closeAt], close)) {
+            const auto [fret, columns] = readBracketed(row, c, x, x == '<' ? '>' : ')');
+            if (columns > 0) {
                 mark = x == '<' ? TabItem::Mark::harmonic(fret) : TabItem::Mark::ghost(fret);
-                width = static_cast<std::size_t>(digits) + 2;
+                width = static_cast<std::size_t>(columns);
             } else {
                 mark = TabItem::Mark::other(ch);
             }
